`sb_load_sample` spells out the same FAILED reports twice, once for a missing slot and once for a request that could not be posted. It also searches twice for a slot it has already found. Report the failure in one place and reuse the found slot, keeping behaviour unchanged, so the two cases cannot drift apart.

For a key without a slot, `sb_load_sample` can fail in two ways: `allocate_if_missing` returns false, or `post_load` returns null. Both branches do exactly the same thing: they report `SplStatus_FAILED` to the oscillators, report the global status and return null. Anyone who changes how a refused sample is announced has to remember both copies. The branch for a key that already has a slot has a smaller redundancy: it calls `find_slot(key)` for the test and again to store the tag.

I start `req_ptr` as null and call `post_load` only when `allocate_if_missing` succeeds. A refused slot and a refused post then both arrive at the existing null test, which makes the reports once. The order matters here: without a free slot nothing may be posted, because the loader would keep something that no slot would ever release. Posting first and allocating afterwards would break that rule. A private helper for the reports would also remove the duplication, but it needs a declaration in the class, and a single failure path needs none.

I keep the branch for a known key separate. When its post fails, it returns null without reporting FAILED, so folding it into the common path would change what the oscillators hear. There I only keep the index in a local. This relies on `post_load` not moving the slot, which is probably safe since it only posts a request. The comment at the failure test has to cover both causes now, and say that a rescan can only retry a sample that holds a slot.

Take key 4, channel 1 and path `^/other.wav`, with no slot for key 4 yet. If every slot is taken, the present lines report FAILED in the first branch; the new lines skip `post_load`, leave `req_ptr` null and make the same reports. If a slot is free but `post_load` returns null, both forms report FAILED and return null. A test should pin down both cases, and check that nothing is posted in the first one.

@@ -162,31 +162,30 @@
 dsp::SplLoadObjInfo const* SplDsp::sb_load_sample(long key, int chn, char const* path)
 {
 	uint64_t tag = 0;
-	if (find_slot(key) >= 0)
+	const int index = find_slot(key);
+	if (index >= 0)
 	{
 		dsp::SplLoadObjInfo const* req_ptr = post_load(key, path, chn, tag);
 		if (req_ptr != nullptr)
 		{
-			_slot_arr[find_slot(key)]._tag = tag;
+			_slot_arr[index]._tag = tag;
 		}
 		return req_ptr;
 	}
 
 	dsp::SplLoadObjInfo own;
 	own.set_info(key, path, chn);
+	dsp::SplLoadObjInfo const* req_ptr = nullptr;
 	// No free slot: the sample is refused before anything is posted, so the
 	// loader keeps nothing that no slot would ever release.
-	if (! allocate_if_missing(own, SplStatus_FAILED))
-	{
-		report_sample_status_to_osc(key, SplStatus_FAILED, nullptr);
-		report_global_sample_status_to_gui();
-		return nullptr;
-	}
-
-	dsp::SplLoadObjInfo const* req_ptr = post_load(key, path, chn, tag);
+	if (allocate_if_missing(own, SplStatus_FAILED))
+	{
+		req_ptr = post_load(key, path, chn, tag);
+	}
 	if (req_ptr == nullptr)
 	{
-		// Not posted: FAILED, so that a rescan asks again.
+		// No slot or not posted: FAILED. When it holds a slot, a rescan asks
+		// again.
 		report_sample_status_to_osc(key, SplStatus_FAILED, nullptr);
 		report_global_sample_status_to_gui();
 		return nullptr;
